`csv_dump` feeds the Reader in pieces whose sizes repeat in turn, so one run tests only the piece boundaries that its size list happens to hit. A boundary between the two quotes of `""`, or between CR and LF, is easily missed. Covering every position means one run per position. We want to write `csv_dump read|write cuts FILE`, which checks that the dump is the same wherever the file is cut in two. It should print that dump if so, and otherwise say on stderr which cut first differs and how, and exit with 1. Numeric size lists keep working as they do.

The driver exists to show that the Reader gives the same records however its input is divided. At present the only control over the division is SIZES, a list that the feeding loop goes through again and again with `sizes[n % sizes.size()]`. That is good for a few fixed patterns, but it says nothing systematic about where the boundaries fall. Whether a delicate position is tested depends on the arithmetic of the list and the length of the data before it.

A small input shows the gap. Take the ten bytes `a,"b""c"` followed by CRLF, with the sizes 3,1,4. The loop feeds three bytes, then one, then four, then the last two, so the boundaries are after bytes 3, 4 and 8. The two positions I care about most are after byte 5, between the doubled quotes, and after byte 9, between CR and LF. That run touches neither of them, and nothing in its output tells the person running it so.

A piece size of 1 does put a boundary at every position, but it tests something different. The Reader has a path that takes a whole line at once, and it applies only when the line's LF is within the bytes being fed. With pieces of one byte that path can hardly matter, so the switch between it and the byte-by-byte states goes untested. A single cut in an otherwise whole input is the better probe, because the records away from the cut still arrive complete while the record at the cut is carried from one feed to the next.

A single cut can already be expressed today: the sizes 5,10 on this input give five bytes and then the remaining five. The trouble is that each position needs its own process and its own comparison by the calling test. Looping inside the driver is cheaper. It also gives the driver both dumps at the moment they differ, so it can say something useful about the difference.

I make this a special value of the SIZES argument, `cuts`, instead of a third mode beside `read` and `write`. The division of the input and the form of the output are independent choices, and a test may want the check for both forms. It also keeps the argument count at four, so the `argc == 4` conditions still hold. The word has to be recognised before `piece_sizes` is called, since that function is meant for numbers. For `cuts`, `sizes` becomes one piece of `npos` bytes, which `substr` clips to the whole input. The list is then not empty, so the existing usage check needs no new condition, only a new message text.

Each cut needs a fresh `Reader`, because the class counts lines and holds state across feeds, and I do not want to depend on what it does after `finish`. So the construction, the feeding loop and the `finish` call move into a helper, `read_in_pieces`, which takes the sizes and the callback. The lambda that formats records stays in `main` and becomes a named `Callback`. It still appends to `out` by reference, so clearing `out` between runs is enough to collect the next dump. The ordinary path calls the same helper once, with the same sizes in the same order, so a numeric list produces the feeds it produces now.

With `cuts`, the example is first read whole, and that dump is kept as the reference. In `read` mode it is one JSON line for line 1, with the fields `a` and `b"c`, the quote being written as `\u0022`. The input is then read nine more times, cut after bytes 1 to 9, which includes 5 and 9. If all nine dumps equal the reference, `out` holds the same text as `whole`, and the existing `fwrite` prints it once. The calling test can therefore compare that output with its oracle exactly as it does for a numeric list.

When a dump differs, the driver stops at the first such cut, prints no dump and returns 1. The message gives the cut, the offset in the output where the two dumps part, and the output line around that offset from each. The offset matters in `write` mode, where a lost CR would be hard to see in the printed lines. I write the message with `fwrite` and not through `%s`, because a field may hold a NUL byte. If one dump is merely a prefix of the other, `std::mismatch` stops at the shorter end, and `line_at` accepts an index equal to the length of the text.

Very short inputs need no special handling. The loop runs from 1 while `cut < input.size()`, so neither piece is ever empty, and an input of zero or one byte has no cut to try and simply gets its whole dump. The cost is quadratic, since a file of n bytes is read n times in all once n is at least 1. That is fine for the small cases an oracle test normally uses, but `cuts` is not meant for large files.

A test should run `cuts` in both modes on inputs with doubled quotes, CRLF, a lone CR, a line break inside quotes and a last record without a line end. It should expect exit code 0 and the same output as a numeric list gives. An empty file should give empty output. The script that drives this program probably passes only numeric lists today, so it should need no change, but extending it to pass `cuts` is the natural next step.

@@ -3,10 +3,15 @@
 // of the sizes given (repeated in turn), and prints either its records as
 // JSON lines or the records written again with append_record.
 //
-// Usage: csv_dump read|write SIZES FILE   (SIZES such as 1 or 3,1,4)
+// Usage: csv_dump read|write SIZES|cuts FILE   (SIZES such as 1 or 3,1,4)
 //   read:  one line a record: {"line":N,"fields":[...],"raw":"...","end":"..."},
 //          every byte of a string as one character (bytes 0x80-0xff as \u0080-\u00ff)
 //   write: the records' fields through append_record, with their own line ends
+//   cuts:  in place of sizes: reads the file whole, then again in two pieces for each
+//          place to cut it; prints the output when it is the same for all of them, else
+//          tells on stderr how the first other one differs and exits with 1 (for small
+//          files: one of n bytes is read n times)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,25 @@
   out.push_back('"');
 }
 
+// Returns the line of text around index at (at most text's size), without its LF.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Reads input with a new Reader, fed in pieces of the sizes given (repeated in turn).
+void read_in_pieces(std::string_view input, const std::vector<std::size_t>& sizes,
+                    const yoji::csv::Reader::Callback& on_record) {
+  yoji::csv::Reader reader(on_record);
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < input.size(); ++n) {
+    const std::string_view piece = input.substr(at, sizes[n % sizes.size()]);
+    reader.feed(piece);
+    at += piece.size();
+  }
+  reader.finish();
+}
+
 // Returns the piece sizes of a list such as "3,1,4"; nothing for a malformed one.
 std::vector<std::size_t> piece_sizes(const std::string& list) {
   std::vector<std::size_t> sizes;
@@ -53,10 +77,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
+  const bool cuts = argc == 4 && std::string_view(argv[2]) == "cuts";
+  // For cuts, the first reading takes the input as one piece.
   const std::vector<std::size_t> sizes =
-      argc == 4 ? piece_sizes(argv[2]) : std::vector<std::size_t>{};
+      cuts        ? std::vector<std::size_t>{std::string_view::npos}
+      : argc == 4 ? piece_sizes(argv[2])
+                  : std::vector<std::size_t>{};
   if ((mode != "read" && mode != "write") || sizes.empty()) {
-    std::fprintf(stderr, "usage: csv_dump read|write SIZES FILE\n");
+    std::fprintf(stderr, "usage: csv_dump read|write SIZES|cuts FILE\n");
     return 2;
   }
   std::ifstream file(argv[3], std::ios::binary);
@@ -66,7 +94,7 @@
     return 1;
   }
   std::string out;
-  yoji::csv::Reader reader([&](const yoji::csv::Record& r) {
+  const yoji::csv::Reader::Callback dump = [&](const yoji::csv::Record& r) {
     if (mode == "write") {
       const std::vector<std::string_view> fields(r.fields.begin(), r.fields.end());
       yoji::csv::append_record(out, fields, r.line_end);
@@ -82,14 +110,24 @@
     out.append(",\"end\":");
     append_json(out, r.line_end);
     out.append("}\n");
-  });
-  std::size_t at = 0;
-  for (std::size_t n = 0; at < input.size(); ++n) {
-    const std::string_view piece = std::string_view(input).substr(at, sizes[n % sizes.size()]);
-    reader.feed(piece);
-    at += piece.size();
+  };
+  read_in_pieces(input, sizes, dump);
+  if (cuts) {
+    const std::string whole = out;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      out.clear();
+      read_in_pieces(input, {cut, input.size() - cut}, dump);
+      if (out == whole) continue;
+      const auto differ = std::mismatch(whole.begin(), whole.end(), out.begin(), out.end());
+      const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+      const std::string message = "csv_dump: cut after byte " + std::to_string(cut) +
+                                  ": output differs at offset " + std::to_string(at) +
+                                  "\nwhole: " + line_at(whole, at) +
+                                  "\ncut:   " + line_at(out, at) + "\n";
+      std::fwrite(message.data(), 1, message.size(), stderr);
+      return 1;
+    }
   }
-  reader.finish();
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
